The save-picture tests say too little about saves that write no file. `saveChartPicture` answers with the path it saved to, or with none, but the tests that call it directly ignore that answer. A wrong path, or a path given after a failure, would go unnoticed. After a later save in the preview is cancelled or fails, nothing checks what is left on disk either. Please have the tests pin down the returned path for successful, cancelled and failed saves, and confirm that a cancelled save or a full disk leaves no new file behind.

`saveChartPicture` has a return value that matters: the path the picture was saved to, or none. The preview depends on that distinction, because it tells the user where the picture went only when there is a path. The tests that call the function directly run it as a bare statement inside the `withDialog` step and drop the result. They check the file, the messages and the folder, but not the one thing the caller receives.

The gap is real in both directions. In the test that saves successfully, `home.contents()` is compared with the expected list and the image is read back, so a wrong file on disk is caught. A function that wrote the right file and returned a wrong path would still pass. In the `/proc` test, the message is compared and the file's absence is verified, yet a function that showed the message and then returned the path anyway would pass as well.

The successful case is the simplest to close. I keep the result in `savedTo` and, after the folder contents have been compared, require it to equal `home.dir.filePath(contents.last())`. That is the same file the test then loads as a PNG, so the returned path, the listing and the image all refer to one file. If the expected contents end in `Pictures/my card.png`, for example, the answer must be that path under the temporary home. At present any string at all would be accepted there.

For the cases without a file, an empty string needs some care. A default-constructed `QString` is already empty, so a check for emptiness would pass even if the assignment never happened. I therefore start `savedTo` with the text "not answered" in those tests. A cancelled save has to turn that into an empty string, and `QVERIFY2` prints whatever path came back if it does not.

Cancelling and running out of space deserve a test of their own at the level of the function, separate from the preview. I make it data driven with four rows: cancelled with the suggestion untouched, cancelled after another name was put in, a full disk with the suggestion, and a full disk with a name of the user's. All four share the outcome that matters most, an empty path and a home folder holding only `Pictures`. They differ in the message count, which is 0 for a cancelled save and 1 for a failed one.

The full disk is simulated with `FileSizeLimit`, which the preview test already uses with a limit of 1024 bytes. It makes a write past the limit fail after the part that fits has been taken. That makes it a better probe than `/proc`, where the existing test gets "No such file or directory" and there is no partial file to clean up. A write that stops partway is exactly the case in which a truncated PNG could be left behind.

The limit applies to every file of the process, and that includes the test's own log when it is redirected to a file. I therefore create it inside the step, just before the save, and let it end when the step returns. The checks that follow then run without it, and a failure among them can still be written out in full. A `std::unique_ptr` makes the limit conditional, so the cancelled rows run with ordinary room on the disk. If a cancelled save wrongly wrote a picture, the file would then really appear in the listing.

I considered adding cancelled and failing rows to the test that saves successfully. That test reads the last entry of `contents` back as an image and compares its width and pixels, so rows without a picture would need branches around most of its second half. A separate test keeps both easy to follow. It also avoids a flag that would switch off checks in a test whose purpose is to make them.

The preview test has a related gap. Its "cancel" branch only verifies that the dialog was shown, and its "fail" branch also counts one message. Neither looks at the folder, although this is the one situation where an earlier picture already exists. I record the expected contents as `firstCard`, holding `Pictures` and `Pictures/first card.png`, and confirm them straight after the first save. Each of the two branches then compares the folder with that list again.

As an example, suppose a failing second save left a truncated picture under its suggested name. The "fail" branch today still counts one message and carries on, and the test passes if the line is cleared. With the comparison, the listing has a third entry and the row fails. In the "cancel" branch I also require that no message was recorded, since cancelling is the user's own choice and calls for no explanation.

The `/proc` test keeps its exact message and its other checks, and gains only the captured result and the requirement that it is empty. For the full-disk rows I deliberately check the number of messages and not their wording. The reason at the end of such a message comes from the system error, and its exact text under this limit still has to be checked. The count is what the preview test relies on already, so both places make the same demand.

All of these expectations rest on what the program promises: a picture is written whole or not at all, and the function returns a path only when it saved. The writing code probably goes through a temporary file that is removed on failure, and `home.contents()` includes hidden files, so a leftover of that sort would show up too. No program code has to change, and no present check is loosened. The comment in the "fail" branch does need an extra clause, because that branch now also expects nothing of the second picture to remain.

@@ -259,9 +259,10 @@
         const TemporaryHome home(pictures);
         const ChartData data = datedChart({"Germany", "Turkey", QString(), QString()});
         QString opensIn;
+        QString savedTo;
         // Calls the save function directly with no parent widget, so this test covers it without
         // the preview.
-        QVERIFY(withDialog([&] { travamint::card::saveChartPicture(nullptr, data); },
+        QVERIFY(withDialog([&] { savedTo = travamint::card::saveChartPicture(nullptr, data); },
                            [&](QFileDialog *dialog) {
                                opensIn = dialog->directory().path();
                                auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
@@ -273,6 +274,9 @@
         QCOMPARE(travamint::platform::takeRecordedMessages(), QStringList());
         // The picture, and not a settings file nor anything else.
         QCOMPARE(home.contents(), contents);
+        // The caller is given the whole path of that very file, as the preview tells the user
+        // where the picture went from nothing else.
+        QCOMPARE(savedTo, home.dir.filePath(contents.last()));
         // Read explicitly as PNG. A file that cannot be loaded gives a null image, whose width of
         // 0 fails the next check.
         const QImage saved(home.dir.filePath(contents.last()), "png");
@@ -282,6 +286,50 @@
         // RGB32 first.
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
                  travamint::card::chartPicture(data).convertToFormat(QImage::Format_RGB32));
+    }
+
+    void givesNoPathWhenNothingIsSaved_data()
+    {
+        QTest::addColumn<QString>("typed"); // the name put over the suggestion, if any
+        QTest::addColumn<bool>("saves");    // chooses Save, on a full disk; else cancels
+        QTest::addColumn<int>("messages");  // how many the user gets
+        QTest::newRow("cancelled") << QString() << false << 0;
+        QTest::newRow("cancelled with a name typed") << "my card" << false << 0;
+        QTest::newRow("a full disk") << QString() << true << 1;
+        QTest::newRow("a full disk, under a name of the user's") << "my card" << true << 1;
+    }
+
+    void givesNoPathWhenNothingIsSaved()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, saves);
+        QFETCH(int, messages);
+        const TemporaryHome home(true);
+        const ChartData data = datedChart({"Germany", "Turkey", QString(), QString()});
+        // Not empty to begin with, so that an empty path afterwards is the function's own answer.
+        QString savedTo = "not answered";
+        QVERIFY(withDialog(
+            [&] {
+                // The limit holds for every file of the process, the test's log included, so it
+                // ends with the save and before the checks.
+                std::unique_ptr<FileSizeLimit> full;
+                if (saves)
+                    full = std::make_unique<FileSizeLimit>(1024);
+                savedTo = travamint::card::saveChartPicture(nullptr, data);
+            },
+            [&](QFileDialog *dialog) {
+                auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+                if (!typed.isEmpty())
+                    name->setText(typed);
+                if (saves)
+                    QTest::keyClick(name, Qt::Key_Return);
+                else
+                    dialog->reject();
+            }));
+        QVERIFY2(savedTo.isEmpty(), qPrintable(savedTo));
+        QCOMPARE(travamint::platform::takeRecordedMessages().size(), messages);
+        // Not even the part of the picture that fitted on the disk.
+        QCOMPARE(home.contents(), QStringList{"Pictures"});
     }
 
     void previewSaysWhereThePictureWent_data()
@@ -358,17 +406,23 @@
         // Under a name of its own, so that the next save's suggestion is a new file.
         QVERIFY(saveThroughTheDialog(preview, "first card"));
         QVERIFY(line->isVisible());
+        // A later save that comes to nothing must leave the home folder just like this.
+        const QStringList firstCard{"Pictures", "Pictures/first card.png"};
+        QCOMPARE(home.contents(), firstCard);
 
         QAction *save = preview.findChild<QAction *>("savePictureAction");
         if (next == u"cancel") {
             QVERIFY(withDialog([&] { save->trigger(); }, [](QFileDialog *dialog) { dialog->reject(); }));
+            QCOMPARE(travamint::platform::takeRecordedMessages(), QStringList());
+            QCOMPARE(home.contents(), firstCard);
         } else if (next == u"fail") {
             // The limit is set after the first save and ends with this branch. It makes the write
-            // fail, which is expected to give one message and to clear the line of the earlier
-            // save.
+            // fail, which is expected to give one message, to clear the line of the earlier save
+            // and to leave nothing of the second picture beside the first.
             const FileSizeLimit full(1024);
             QVERIFY(saveThroughTheDialog(preview, QString()));
             QCOMPARE(travamint::platform::takeRecordedMessages().size(), 1);
+            QCOMPARE(home.contents(), firstCard);
         } else if (next == u"chart") {
             // The same chart again is enough: setting a chart clears the line even if nothing in
             // it differs.
@@ -397,9 +451,12 @@
         // whatever the user's rights. Being absolute, the path also overrides the folder the
         // dialog opened in.
         const QString path = "/proc/travamint-card.png";
+        // Not empty to begin with, so that an empty path afterwards is the function's own answer.
+        QString savedTo = "not answered";
         QVERIFY(withDialog(
             [&] {
-                travamint::card::saveChartPicture(nullptr, datedChart({"Germany", "Turkey", QString(), QString()}));
+                savedTo = travamint::card::saveChartPicture(
+                    nullptr, datedChart({"Germany", "Turkey", QString(), QString()}));
             },
             [&](QFileDialog *dialog) {
                 auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
@@ -411,6 +468,8 @@
         QCOMPARE(messages.first(), QString("The picture could not be saved as \u2068%1\u2069:\nNo such file or "
                                            "directory")
                                        .arg(path));
+        // The message is for the user; the caller learns of the failure from the missing path.
+        QVERIFY2(savedTo.isEmpty(), qPrintable(savedTo));
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(home.contents(), QStringList{"Pictures"});
     }
